The Escape key test table is hard to read. Each row holds unlabelled true and false values, so you have to go back to the struct to learn what they mean. Whether a row expects the game to be paused is not stated at all; the check infers it from the expected CSS class being "modal", which ties two separate facts together. Each row should state its expected pause state itself, and the expected values should be readable where they stand. Keep the same ten situations and the same expectations, with no check weakened.

Each row of the table ends in three expected values: `taken`, `rootClass` and `boardStays`. Two of them are plain bools on either side of a string, so a tail such as `true, "hidden", true` means little without the struct beside it. The fourth expectation, whether the game is paused, has no field. The final check derives it by comparing `c.rootClass` with "modal", and a three-line comment explains both the rule and why the comparison goes through `std::string_view`.

That derivation is the real weakness. `Screens::paused()` answers whether the pause screen is showing, and it does not look at any class of the screen root. The test therefore takes one observation, the class, and uses it as the expected value for another. It holds today because "a board in play pauses" is the only row whose class is "modal". If the pause screen got another class and somebody updated only that string, the same row would silently start to expect an unpaused game and fail on a line that has nothing to do with the restyling. A new row for an unpaused screen with the class "modal" could not be expressed at all.

The direct remedy is a `paused` field that every row fills in. Appending it as one more positional value would cure the inference but make the other complaint worse, because rows would then end in something like `true, "modal", true, true`. I prefer to group the four expectations in a small `Outcome` aggregate and write it with designated initializers, so a row reads `.taken = true, .rootClass = "modal", .boardStays = true, .paused = true`. The program already relies on C++20, for example `std::span` in the board's interface, so this syntax is available. A designated list may not be mixed with positional values at the same level, which is another reason for the nested aggregate: the name and the setup step stay positional, and only the outcome is labelled.

Spelling out all four fields everywhere has a cost. Six of the ten rows expect exactly the same thing: the key is taken, the root carries "menu-bg", no board is current and the game is not paused. Written in full, those rows would bury the part that differs, which is how the game got there. One constant, `LEFT_FOR_MENU`, carries that shared outcome, and its name repeats what the row names already say. The other four outcomes each occur once, so they stay written out in their rows, where a reader can compare them.

Two rows show that the expectations do not move. For "a board in play pauses", the present check compares "modal" with "modal" and expects `paused()` to be true; the new row says `.paused = true` and expects the same. For "a won board waits for its results", the class is "hidden", so the comparison gives false, and the new row says `.paused = false`. Every row that uses `LEFT_FOR_MENU` has "menu-bg" today, which also gives false.

The main menu row needs care because it resembles the shared outcome. It also ends with "menu-bg" and no board, but there the key is not taken, so it must not use `LEFT_FOR_MENU`. Its outcome is written out with `.taken = false`, and that keeps the difference between staying in the menu and returning to it under test.

In the loop, the four checks keep their order and their `<< c.name` message, and only read their expected values through `c.after`. The member is called `after` to pair with the existing `before`. With `paused` stored as a bool, the last check needs neither the text comparison nor the comment that justifies it. The fields keep their own comments, and the new one gets a comment in the same form.

No further test is needed, since the table itself is what pins the behaviour down. What matters in review is that all ten rows are still there, that their setup steps are untouched, and that `.paused = true` appears only in the row where Escape pauses a board in play.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// What a row expects once Escape has been pressed.
+struct Outcome {
+    bool taken;             // the key's default handling is suppressed
+    const char* rootClass;  // a class of the screen root afterwards
+    bool boardStays;        // the board is still the current one
+    bool paused;            // the game is paused afterwards
+};
+
 struct EscapeCase {
     const char* name;
     std::function<void(GameFixture&)> before;
-    bool taken;             // the key's default handling is suppressed
-    const char* rootClass;  // a class of the screen root afterwards
-    bool boardStays;        // the board is still the current one
+    Outcome after;
 };
+
+// The outcome shared by the screens that Escape leaves for the menu.
+constexpr Outcome LEFT_FOR_MENU{.taken = true, .rootClass = "menu-bg", .boardStays = false, .paused = false};
 
 void playLevel(GameFixture& f) { f.page.click("ui", "play", "0"); }
 
@@ -35,20 +44,25 @@
 
 TEST(EscapeKey, PausesAGameAndClosesScreens) {
     const EscapeCase cases[] = {
-        {"the main menu stays", [](GameFixture&) {}, false, "menu-bg", false},
-        {"a board in play pauses", playLevel, true, "modal", true},
+        {"the main menu stays",
+         [](GameFixture&) {},
+         {.taken = false, .rootClass = "menu-bg", .boardStays = false, .paused = false}},
+        {"a board in play pauses",
+         playLevel,
+         {.taken = true, .rootClass = "modal", .boardStays = true, .paused = true}},
         {"the pause screen closes",
          [](GameFixture& f) {
              playLevel(f);
              f.page.click("hud", "pause");
          },
-         true, "hidden", true},
-        {"the level select leaves for the menu", [](GameFixture& f) { f.page.click("ui", "levels"); }, true, "menu-bg",
-         false},
-        {"themes leave for the menu", [](GameFixture& f) { f.page.click("ui", "themes"); }, true, "menu-bg", false},
-        {"how to play leaves for the menu", [](GameFixture& f) { f.page.click("ui", "how"); }, true, "menu-bg", false},
-        {"settings leave for the menu", [](GameFixture& f) { f.page.click("ui", "settings"); }, true, "menu-bg", false},
-        {"a won board waits for its results", winLevel, false, "hidden", true},
+         {.taken = true, .rootClass = "hidden", .boardStays = true, .paused = false}},
+        {"the level select leaves for the menu", [](GameFixture& f) { f.page.click("ui", "levels"); }, LEFT_FOR_MENU},
+        {"themes leave for the menu", [](GameFixture& f) { f.page.click("ui", "themes"); }, LEFT_FOR_MENU},
+        {"how to play leaves for the menu", [](GameFixture& f) { f.page.click("ui", "how"); }, LEFT_FOR_MENU},
+        {"settings leave for the menu", [](GameFixture& f) { f.page.click("ui", "settings"); }, LEFT_FOR_MENU},
+        {"a won board waits for its results",
+         winLevel,
+         {.taken = false, .rootClass = "hidden", .boardStays = true, .paused = false}},
         {"the results leave for the menu",
          [](GameFixture& f) {
              winLevel(f);
@@ -56,25 +70,22 @@
              // case of the won board still waiting.
              f.clock.advance(900);
          },
-         true, "menu-bg", false},
+         LEFT_FOR_MENU},
         {"the level select opened from the results leaves for the menu",
          [](GameFixture& f) {
              winLevel(f);
              f.clock.advance(900);
              f.page.click("ui", "levels");
          },
-         true, "menu-bg", false},
+         LEFT_FOR_MENU},
     };
     for (const EscapeCase& c : cases) {
         GameFixture f;
         f.start();
         c.before(f);
-        EXPECT_EQ(f.page.keyDown("Escape"), c.taken) << c.name;
-        EXPECT_TRUE(f.page.hasClass("ui", c.rootClass)) << c.name;
-        EXPECT_EQ(f.flow().board() != nullptr, c.boardStays) << c.name;
-        // Pausing has no column: a row expects it exactly when its class is "modal". The
-        // string_view makes this a comparison of text, where == on two const char* would compare
-        // addresses.
-        EXPECT_EQ(f.game->screens().paused(), std::string_view(c.rootClass) == "modal") << c.name;
+        EXPECT_EQ(f.page.keyDown("Escape"), c.after.taken) << c.name;
+        EXPECT_TRUE(f.page.hasClass("ui", c.after.rootClass)) << c.name;
+        EXPECT_EQ(f.flow().board() != nullptr, c.after.boardStays) << c.name;
+        EXPECT_EQ(f.game->screens().paused(), c.after.paused) << c.name;
     }
 }
